`ExpectIdentical` in the spectrum identity test does too much in one body. It draws a random plan, a random spur model and sometimes a measured trace, lays them out, renders them twice, compares the images and also assembles the failure text. The comparison, which is the point of the test, is hard to find among the scene generation. Please separate generating and describing a scene from comparing its two renderings, and state repeated conditions once. The fixed seed must keep producing the same scenes in the same order, with the same check and the same failure text.

`ExpectIdentical` is meant to answer one question: does `ComposeSpectrum` give the same image as `ComposeSpectrumThroughQPainter`? At present that question sits at the end of a long body which first fills a `PlanFields`, then a `SpurModel`, then a `MeasuredSpectrum`. After the two renderings it also builds an `std::ostringstream` that describes the scene. Someone who wants to know what is compared has to read past all the random draws first, and someone who wants to vary the random models has to work inside the function that holds the assertion.

There is smaller repetition too. The test `Int(0, 1) != 0` is written out for `hasClockSpur`, for `levels.floor` and for the number of trace points, and each time the reader has to work out that it is a fair coin. The condition `points > 0` appears twice, once to choose between `TraceMedian(trace)` and `kNoLevel` and once to choose between `&overlay` and `nullptr`. Both uses ask whether this scene has a trace.

The natural cuts are already in the code, because each object is completed before the next one is started. The plan is finished after `m_harmonics`, the model after `levels.floor`, and the trace at the end of its loop. I therefore give each one its own fixture member, `RandomPlan`, `RandomModel` and `RandomTrace`, which returns the finished object. `ExpectIdentical` then reads as a short sequence: draw the scene, lay it out, render it twice, compare.

The main constraint is the random sequence. The fixture has a single `random_` engine seeded with 20261208, so every draw depends on the ones before it. If the model were drawn before the plan, or a draw were added or skipped, the test would quietly cover different scenes. I call the three members in separate statements, in the present order of plan, model and trace. I do not nest them as arguments of one call, because C++ leaves the order in which arguments are evaluated open. The new `Coin` makes exactly the one `Int(0, 1)` draw that it replaces.

The span needs some care because it has two readers: the trace frequencies are spread over it, and the tolerance passed to `FindPeaks` is `0.01 * span`. If it were computed only inside `RandomTrace`, the comparison would have to repeat the rule. A small static `TraceSpan` holds the rule once, and `ExpectIdentical` passes the result to both. It draws no random number, so calling it after the model instead of after the point count makes no difference to the sequence.

Two sample rates show that the values hold. With `m_fs` at NaN, the present code fails the `std::isfinite` test, takes 1000 as the span and passes a tolerance of 10 to `FindPeaks`. `TraceSpan` returns the same 1000, and the tolerance is again 10. With `m_fs` at 737.28, both versions use 737.28 as the span and 7.3728 as the tolerance.

The point count needs the same check, because it becomes local to `RandomTrace`. The comparison can read it back from the trace, since the loop pushes one level into `trace.dbfs` per point. If the coin comes up 0, `points` is 0 today, so the layout gets `kNoLevel` and both renderers get `nullptr`. In the new code the trace is empty, `traced` is false, and the same two choices follow. If the coin comes up 1 and `Int(0, 600)` then gives 0, the outcome is again a scene without a trace in both versions. With 600 points, `traced` is true, and the median and the overlay are used as now.

I keep the explicit choice of `kNoLevel`, although `TraceMedian` is documented to give NaN for no level and `LayOutSpectrum` to heed only a finite one. Relying on that would shorten the call, but it would change what the test passes in, and that does not belong in a restructuring. The overlay likewise stays laid out for every scene, so `LayOutMeasured` is still exercised with an empty trace.

The failure text moves into `DescribeScene` with its wording and its precision of 17 intact, so a failing scene still prints its size, its plan values, the interleave count and the number of trace points. The call is streamed into `ASSERT_EQ`, and GoogleTest evaluates what is streamed only when the assertion fails. The text is therefore no longer built for scenes that pass, which has no effect on the result.

No new case is needed, since the existing comparison is the check and it stays an `ASSERT_EQ` on the two whole images. What deserves attention in review is the order and number of draws, because a slip there would probably still pass while testing other scenes. A simple way to confirm it is to print the scene text for each iteration temporarily, before and after the change, and compare the two listings.

@@ -56,7 +56,10 @@
         return levels;
     }
 
-    void ExpectIdentical(int width, int height) {
+    // True half the time, for a single draw.
+    bool Coin() { return Int(0, 1) != 0; }
+
+    PlanFields RandomPlan() {
         PlanFields plan;
         plan.m_fs = Value(1.0, 4000.0);
         plan.m_if = Value(-0.2 * plan.m_fs, 1.5 * plan.m_fs);
@@ -64,10 +67,14 @@
         plan.m_rfBw = Value(0.0, plan.m_fs);
         // Harmonic counts from -2 to 30 include negative values and zero.
         plan.m_harmonics = Int(-2, 30);
+        return plan;
+    }
+
+    SpurModel RandomModel() {
         SpurModel model;
         model.interleave = Int(1, 8);
         model.interleaveOrders = Int(1, 3);
-        model.hasClockSpur = Int(0, 1) != 0;
+        model.hasClockSpur = Coin();
         model.clockSpur = Value(-50.0, 50.0);
         // Zero, one or two interferers; the braced list draws its values left to right, and the
         // second value is zero half the time, otherwise up to 50.
@@ -82,14 +89,21 @@
         model.levels.offset = Level();
         // The floor is absent half the time outright, and through Level a quarter of the rest, so
         // 5/8 of scenes have none.
-        model.levels.floor = Int(0, 1) != 0 ? Level() : std::nullopt;
+        model.levels.floor = Coin() ? Level() : std::nullopt;
+        return model;
+    }
 
-        // Every other scene with a measured trace over it, its peaks marked and named.
-        const std::size_t points = Int(0, 1) != 0 ? static_cast<std::size_t>(Int(0, 600)) : 0;
+    // The span falls back to 1000 when m_fs is NaN, infinite, zero or negative, so the trace
+    // frequencies stay finite.
+    static double TraceSpan(const PlanFields& plan) {
+        return std::isfinite(plan.m_fs) && plan.m_fs > 0 ? plan.m_fs : 1000.0;
+    }
+
+    // A measured trace for every other scene, its peaks to be marked and named; empty for the
+    // rest.
+    MeasuredSpectrum RandomTrace(double span) {
+        const std::size_t points = Coin() ? static_cast<std::size_t>(Int(0, 600)) : 0;
         MeasuredSpectrum trace;
-        // The span falls back to 1000 when m_fs is NaN, infinite, zero or negative, so the trace
-        // frequencies stay finite.
-        const double span = std::isfinite(plan.m_fs) && plan.m_fs > 0 ? plan.m_fs : 1000.0;
         for (std::size_t i = 0; i < points; ++i) {
             // Points run from -0.05 to just under 0.55 of the span, e.g. span 1000 with 600 points
             // gives -50 to 549.
@@ -99,22 +113,38 @@
             // FindPeaks something to find.
             trace.dbfs.push_back(Int(0, 8) == 0 ? Real(-80.0, 5.0) : Real(-130.0, -100.0));
         }
-        const std::vector<TonePosition> tones = TonePositions(plan, model);
-        const std::vector<SpectrumPeak> peaks = FindPeaks(trace, tones, 0.01 * span, 10.0);
-        const SpectrumLayout layout =
-            LayOutSpectrum(plan, model, width, height, points > 0 ? TraceMedian(trace) : kNoLevel);
-        // The overlay is always laid out, but it is handed to both renderers only when the trace
-        // has points; otherwise both get nullptr.
-        const MeasuredOverlay overlay = LayOutMeasured(layout, trace, peaks, model);
-        const MeasuredOverlay* measured = points > 0 ? &overlay : nullptr;
-        const QImage expected = ComposeSpectrumThroughQPainter(layout, measured);
-        const QImage fast = ComposeSpectrum(layout, measured);
+        return trace;
+    }
+
+    // What a failure prints, precise enough to tell the scene's values exactly.
+    static std::string DescribeScene(int width, int height, const PlanFields& plan,
+                                     const SpurModel& model, std::size_t points) {
         std::ostringstream scene;
         scene.precision(17);
         scene << width << "x" << height << " fs=" << plan.m_fs << " if=" << plan.m_if
               << " ifBw=" << plan.m_ifBw << " rfBw=" << plan.m_rfBw << " H=" << plan.m_harmonics
               << " M=" << model.interleave << " trace of " << points;
-        ASSERT_EQ(expected, fast) << scene.str();
+        return scene.str();
+    }
+
+    void ExpectIdentical(int width, int height) {
+        // Drawn in this order, so that the seed keeps giving the same scenes.
+        const PlanFields plan = RandomPlan();
+        const SpurModel model = RandomModel();
+        const double span = TraceSpan(plan);
+        const MeasuredSpectrum trace = RandomTrace(span);
+        const bool traced = !trace.dbfs.empty();
+        const std::vector<TonePosition> tones = TonePositions(plan, model);
+        const std::vector<SpectrumPeak> peaks = FindPeaks(trace, tones, 0.01 * span, 10.0);
+        const SpectrumLayout layout =
+            LayOutSpectrum(plan, model, width, height, traced ? TraceMedian(trace) : kNoLevel);
+        // The overlay is always laid out, but it is handed to both renderers only when the trace
+        // has points; otherwise both get nullptr.
+        const MeasuredOverlay overlay = LayOutMeasured(layout, trace, peaks, model);
+        const MeasuredOverlay* measured = traced ? &overlay : nullptr;
+        const QImage expected = ComposeSpectrumThroughQPainter(layout, measured);
+        const QImage fast = ComposeSpectrum(layout, measured);
+        ASSERT_EQ(expected, fast) << DescribeScene(width, height, plan, model, trace.dbfs.size());
     }
 
     std::mt19937_64 random_{20261208};
